The game-file fixture helpers trust whatever they are given. `saveOffsets` follows the stored lengths without comparing them with the file, so a missing or cut-off save makes it read past the string and return meaningless offsets. `liveTable` takes `gD.trainCount` as it stands, although `scrambleTables` leaves a count far larger than the train table. `makeGame` also accepts a train in a slot that its own count leaves out. In these cases the test should fail with a message naming the bad value, without reading outside the data. Results for sound saves, start presets and tables must stay the same.

The three helpers share one weakness: each follows a number that comes from the data under test and never asks whether that number fits. As long as saving and loading work, this does not show. When one of them breaks, which is exactly when a test has to speak clearly, the helper itself goes wrong first, and the test may crash or compare garbage instead of saying what happened.

The worst case is `saveOffsets`. It reads the length at `o.header + 4` with `getI32`, adds it to `o.tsA`, and does the same for the tsB, gD and gC headers. `getI32` is a bare `memcpy` of four bytes from `s.data() + at`, so it has no idea of the string's size. A length is also cast to `std::size_t` before it is added, so a negative one turns into an enormous offset that the next read then uses.

An empty string shows it well, and that is a realistic input because `fileBytes` returns an empty string for a file that cannot be read. With `header` at 2, the present code copies four bytes from offset 6 of an empty string, which is undefined behaviour. If those bytes happen to be zero, `tsBHeader` becomes 626 and `tsB` becomes 4738, and the walk goes on reading at 630. The damage test guards itself with `ASSERT_GT(saveOffsets(good).tsB, 0u)`, but a `tsB` computed this way is above 0 as well, so that guard cannot do its work.

With the new lines the same empty string fails at the first step. The sixteen header bytes at offset 2 do not lie inside a file of 0 bytes, so the test gets the failure "tsA: no header at 2 in a file of 0 bytes". `saveOffsets` returns at once, `tsB` keeps its default of 0, and the guard in the damage test means what it appears to mean.

For a sound save nothing changes. With a tsA length of 1200, the example that the comment in the function already uses, the tsA block runs from 626 to 1826. `tsBHeader` is therefore 1826, the index is at 1842 and `tsB` is at 5938, as before. The additions are the same ones; they just take place after the length has been compared with the file.

I put the check in one helper in an unnamed namespace, because the four steps differ only in the name, the header position, the accepted tags and the place where the block begins. The last of these has to be a separate argument. The file header is followed by the tsA index and the tsB header by its own index, so their blocks do not begin right behind the sixteen bytes, whereas the gD and gC blocks do. The comparison subtracts from the file size instead of adding to the offset, so a large offset cannot wrap round and pass.

The helper also compares the tag. A wrong length can still land inside the file, and then the next four bytes are read as a length although they are enciphered data. `container.h` gives each block a tag, and the walk knows which one to expect at each step: `tagSaveFile` or `tagStartPreset` first, then `tagTsB`, `tagGameGD` and `tagGC`. The failure therefore names the header where the walk goes astray, not some later consequence. I did not want to use `blockLimit` here as well, since the limits are the loader's rule and the fixture only needs to know where blocks lie.

Start presets need care. They hold the same blocks as a save without the settings record, so the end header probably stands at the position that the function calls `gCHeader`. Today `end` is then computed from that header's length field like any other. I keep that result when the file header says `tagStartPreset` and the tag found is `tagEnd`, and I do not compare the length with the file size there, because no block follows an end header. A save with `tagEnd` in that place is different: its gC block is missing, so it falls through to the gC check and is reported.

`liveTable` has a related problem with a concrete trigger in this same fixture. `scrambleTables` fills `gD` with 0x33, so the 16-bit `trainCount` becomes 0x3333, which is 13107, while `TrainDB` has 1024 slots. If a load fails after the scramble and the test goes on to call `liveTable`, the loop walks far beyond the array. If that does not crash, the resulting string depends on whatever memory follows the table.

Under the new lines a count of 13107 gives a failure that names it, and the function returns the short text "count 13107;". A count of 40, as `makeGame` sets it, takes the same loop as today. The accepted range is 0 to `trainTableSlots` inclusive, because the loop stops before the count and a count of 1024 still reads only real slots. A negative count skips the loop today and yields an empty string, which would look like an empty table, so I report it as well.

Clamping the count to the table size would be shorter, but I decided against it. A clamped loop would return the scrambled records as though they were a table, and two failed loads could then compare equal. The marker text alone has the same flaw when both sides are bad, which is why the failure is raised inside the helper and does not depend on the caller's comparison.

The third place is `put` in `makeGame`. The game's count is 40, and `liveTable` looks only at slots below the count, so a train put in slot 41 would never be compared by it, and a round trip could pass without ever having covered that train. The check refuses such a slot before `TrainDB[slot]` is touched and names both the slot and the count. The trains placed now go no higher than slot 38, so the game itself stays as it is.

I use `ADD_FAILURE` and not a fatal assertion. `saveOffsets` and `liveTable` return values, and the fatal macros only work in functions that return void. An exception would also end the test, but it would lose any later checks that are still worth having. The cost is that the caller carries on with offsets of 0 after a reported failure, so a test that indexes by a later offset should stop first, as the damage test does with its `ASSERT_GT`. The signatures in the header stay the same, so no test has to change.

Tests for this should pin the edges. An empty string should give one failure and a `tsB` of 0, and a save cut inside its gD block should name gD and leave `gCHeader` at 0. A negative length should be refused, whereas a save whose last block ends exactly at the end of the string should be accepted by the walk. For the table, `scrambleTables` followed directly by `liveTable` should report 13107. I have not run any of this, and it still has to be confirmed that the existing preset and save tests pass the tag checks, which rest on the tags as `container.h` describes them.

@@ -4,11 +4,17 @@
  * mutex and the SaveData and user folders, clears any deferred start data, makes the data worker
  * run inline, and then fills the tables through makeGame. snapshot and liveTable turn the tables
  * into byte strings, so a test can compare the state before and after a save or load. saveOffsets
- * follows the length fields of a written save to find where each block begins. TearDown undoes the
- * shared state in the reverse direction.
+ * follows the length fields of a written save to find where each block begins. A train slot, train
+ * count or length field that does not fit the table or the file is reported as a test failure, and
+ * these helpers then read nothing outside of either. TearDown undoes the shared state in the
+ * reverse direction.
  */
 #include "game_file_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "data/container.h"
 #include "data/data_worker.h"
 #include "data/game_file.h"
 #include "tables/names.h"
@@ -71,6 +77,12 @@
     // Each record gets train number 1000+slot and pathPos slot*3, so no two records are alike and
     // a record moved to the wrong slot shows up in the comparison.
     auto put = [](int slot, int state, int nextTime, int entry) {
+        // A train at or beyond the count would be left out of liveTable, so a test could pass
+        // without ever having compared it.
+        if (slot < 0 || slot >= gD.trainCount) {
+            ADD_FAILURE() << "slot " << slot << " lies outside the train count " << gD.trainCount;
+            return;
+        }
         TrainDB[slot] = makeTrain(state, 1000 + slot);
         TrainDB[slot].nextTime = static_cast<i16>(nextTime);
         TrainDB[slot].entryLocation = static_cast<i16>(entry);
@@ -109,13 +121,22 @@
         std::memset(&t, 0x5A, sizeof t);
         t.state = 9;
     }
+    // This leaves gD.trainCount at 0x3333 (13107), more than the table has slots, so liveTable
+    // reports a table that no load has brought back.
     std::memset(&gD, 0x33, sizeof gD);
     std::memset(&gC, 0x01, sizeof gC);
 }
 
 std::string GameFileTest::liveTable() const {
+    const int count = gD.trainCount;
+    // The failure is raised here and not left to the caller's comparison, because two bad counts
+    // would give equal strings.
+    if (count < 0 || count > trainTableSlots) {
+        ADD_FAILURE() << "train count " << count << " does not fit the " << trainTableSlots << " slots of the table";
+        return "count " + std::to_string(count) + ";";
+    }
     std::string s;
-    for (int i = 0; i < gD.trainCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A free slot becomes a fixed marker, so whatever bytes are left in it do not count; only
         // the slots below trainCount are compared.
         if (TrainDB[i].state < 0)
@@ -126,18 +147,62 @@
     return s;
 }
 
+namespace {
+
+// Whether `count` bytes from `at` on lie inside the file. Nothing is added to `at`, so a large
+// offset cannot wrap round and pass.
+bool insideSave(const std::string& file, std::size_t at, std::size_t count) {
+    return at <= file.size() && count <= file.size() - at;
+}
+
+// Checks the header at `header`, which announces the block beginning at `block`, and stores in
+// `end` where that block ends. A header outside the file, a tag that is not among `tags` or a
+// length that does not fit the file is reported as a test failure; the result is then false and
+// `end` stays as it was. The file header begins with the same tag and length fields as a section
+// header, so it is read the same way.
+bool findSaveBlockEnd(const std::string& file, const char* name, std::size_t header, std::initializer_list<i32> tags,
+                      std::size_t block, std::size_t* end) {
+    if (!insideSave(file, header, sizeof(SectionHeader))) {
+        ADD_FAILURE() << name << ": no header at " << header << " in a file of " << file.size() << " bytes";
+        return false;
+    }
+    const i32 tag = getI32(file, header);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        ADD_FAILURE() << name << ": unexpected tag " << tag << " in the header at " << header;
+        return false;
+    }
+    const i32 length = getI32(file, header + 4);
+    if (length < 0 || !insideSave(file, block, static_cast<std::size_t>(length))) {
+        ADD_FAILURE() << name << ": a block of " << length << " bytes at " << block << " does not fit a file of "
+                      << file.size() << " bytes";
+        return false;
+    }
+    *end = block + static_cast<std::size_t>(length);
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first header that fails its check; the offsets that depend on its length stay 0.
 SaveOffsets saveOffsets(const std::string& file) {
     SaveOffsets o;
     // The length of the tsA block is stored at header+4. With the fixed starts 2, 146 and 626, a
     // length of 1200 would put the tsB header at 1826, its 4096-byte slot index at 1842 and tsB at
     // 5938.
-    o.tsBHeader = o.tsA + static_cast<std::size_t>(getI32(file, o.header + 4));
+    if (!findSaveBlockEnd(file, "tsA", o.header, {tagSaveFile, tagStartPreset}, o.tsA, &o.tsBHeader)) return o;
     o.tsBIndex = o.tsBHeader + 16;
     o.tsB = o.tsBIndex + 4096;
-    o.gDHeader = o.tsB + static_cast<std::size_t>(getI32(file, o.tsBHeader + 4));
+    if (!findSaveBlockEnd(file, "tsB", o.tsBHeader, {tagTsB}, o.tsB, &o.gDHeader)) return o;
     // Each of the gD and gC blocks has a 16-byte header, and its length at header+4 gives where
     // the next block begins.
-    o.gCHeader = o.gDHeader + 16 + static_cast<std::size_t>(getI32(file, o.gDHeader + 4));
-    o.end = o.gCHeader + 16 + static_cast<std::size_t>(getI32(file, o.gCHeader + 4));
+    if (!findSaveBlockEnd(file, "gD", o.gDHeader, {tagGameGD}, o.gDHeader + 16, &o.gCHeader)) return o;
+    // A start preset has no gC block, so its end header stands in this place. No block follows an
+    // end header, and its length is not compared with the file size.
+    if (getI32(file, o.header) == tagStartPreset && insideSave(file, o.gCHeader, sizeof(SectionHeader)) &&
+        getI32(file, o.gCHeader) == tagEnd) {
+        o.end = o.gCHeader + 16 + static_cast<std::size_t>(getI32(file, o.gCHeader + 4));
+        return o;
+    }
+    findSaveBlockEnd(file, "gC", o.gCHeader, {tagGC}, o.gCHeader + 16, &o.end);
     return o;
 }
